A folder walk silently loses part of the tree when the system is briefly out of file descriptors or memory. A folder that cannot be opened or read through for that reason is treated like one the user may not read, so its sub-folders are missing from the result. A wide level also makes the whole walk fail with an exception when a thread cannot be started. The walk should ride out a short shortage: give such folders another chance, make do with the threads it gets, keep its order, and still stop promptly on request.

When `lister.open` fails, `Walker::list` only decides whether the folder is foreign, then returns a `Listing` without children. The value of `lister.error()` is not looked at in that branch. A folder refused with EACCES and a folder refused with EMFILE therefore give the same answer: listed, not entered. For EACCES that is right, because the folder itself is closed to us. For EMFILE it is wrong, because the error describes the process at that moment and says nothing about the folder.

The walk can contribute to this shortage itself. A level of at least `kParallelLevel` folders, which is 64, goes to as many as `kWalkThreads`, which is 8, and each thread has its own `DirectoryLister` with a descriptor. A failed open also returns quickly, so a starved thread moves straight on to the next index and may fail there too. A moment without descriptors can thus cost many folders of one level, and everything below them.

The loss matters because the result is used as the truth about the disk. `CatalogueBuilder.cpp` and `NewFileSearch.cpp` both take the list from `ListFolders` as the set of folders to work on. A missing subtree probably looks to them like one that does not exist, and nothing in the returned list says otherwise.

Starting threads has a related weakness. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. Today the threads already started are joined during unwinding, as the comment says, and then the exception leaves `ListFolders`. Yet the calling thread runs `work` too, and `work` takes indexes from a shared counter, so the level can be finished by any number of threads. Failing the whole walk there is unnecessary.

I want a narrow definition of a shortage: EMFILE, ENFILE and ENOMEM. These are the errors of a process or system that is out of descriptors or memory, and they can go away without anything happening to the folder. EACCES, ENOENT and ENOTDIR stay final, so unreadable folders, vanished folders and links that took a folder's place cost no extra open. EIO stays final as well, since repeating reads on a failing disk is slow and rarely helps.

`Listing` gets a `shortage` member, set in two places. The first is the failed open, where a folder already found to be foreign is excluded: `fstatat` has settled that it leaves the list, so opening it again gains nothing. The second is the end of a listing, just before `lister.close()`, because reading can also stop with an error after some entries have come. There the children found so far are in `out`, but the listing is incomplete.

I considered retrying inside `list`, right where the open fails. That would happen while the other threads of the level still hold their descriptors, which is the worst moment, and all the starved threads would retry against each other. Listing the short folders again after `threads.clear()` is better. By then the workers are joined and their listers destroyed, and the calling thread needs one lister for the whole round.

Another way is to put short folders at the end of the walk and try them there. That would change the order, because `ListFolders` appends the children of a level in the order of its folders. If the new listing replaces the old one in `listings` before that loop runs, the order comes out as if the shortage had never occurred. The loop itself needs no change.

The first extra round comes at once, since the walk's own threads have just released what they held. If folders are still short, something else holds the resources, so two more rounds follow, each after a wait of at least 20 ms. A shortage that lasts therefore costs a level three extra attempts per short folder and about 40 ms of waiting, after which the outcome is the same as today. A level without a short folder only pays for one pass over its listings.

The wait must not get in the way of cancelling. It sleeps in steps of 1 ms and tests the stop flag before each step, so a stop request is noticed after about a millisecond instead of after the full wait. The flag is tested again before and after each listing. The test after it also matters: a listing interrupted by the stop may hold fewer children than the first one, so it must not replace it. The walk then returns what it already had.

The same care applies to a folder that is short twice. Suppose the first attempt reads 30 sub-folders and then fails with ENOMEM, and the next attempt fails at the open with EMFILE. Replacing the listing would lose 30 folders that today's code returns. A listing is therefore replaced only by one that is not short itself, and otherwise the first one stays. The budget for kept entries should not be charged twice, because a listing that ended in an error is probably never counted as kept; that condition in `list` deserves a check.

As an example, take a level of 100 folders where folder 40 has three sub-folders and its open fails once with EMFILE. Today the next level lacks those three and all their descendants. With the change, folder 40 is opened again after the join, and its three sub-folders appear between those of folders 39 and 41. If instead the third worker cannot be started, today the walk throws; afterwards the two started workers and the calling thread list all 100.

The start folder needs the same treatment, because a shortage there reduces the whole result to a single path. It is listed outside the level loop, so I put its listing in a vector of one and pass it to the same function with `begin` at 0. Index 0 is always the start folder, which lets that function decide whether `list` should follow a link and set the device, with no extra parameter. A narrow level goes through the function too, since other parts of the process can use up descriptors.

Tests can use the table in `SystemCalls.h`. One case fails the first open of a chosen folder with EMFILE and expects the complete list in its usual order; it should cover the start folder as well as one below it. Another fails every open of that folder and expects it listed but not entered. A third fails with EACCES and checks that the folder is tried only once. Refused threads are harder to provoke, as that table has no entry for them, so a lowered process limit in a child process is probably the practical way.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,25 @@
 // once. Narrower levels (deep chains above all) stay on the calling thread.
 constexpr qsizetype kParallelLevel = 64;
 constexpr int kWalkThreads = 8;
+
+// How often the folders that met a shortage are listed again, and the wait before each round but
+// the first.
+constexpr int kShortageRounds = 3;
+constexpr int kShortageWaitMs = 20;
+
+// The errors of a system that is out of descriptors or memory for the moment: they say nothing
+// about the folder itself, which may well be read a little later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 struct Listing {
     QStringList children;
     std::string files; // as WalkedFiles holds them
     size_t listed = 0; // the size of `files` before it was dropped
     bool kept = false;
-    bool foreign = false; // on another device: neither recorded nor entered
+    bool foreign = false;  // on another device: neither recorded nor entered
+    bool shortage = false; // not read whole for want of a system resource: worth another try
 };
 
 class Walker {
@@ -49,6 +64,8 @@
                 !isStart && m_options.sameDeviceOnly &&
                 sys::fstatat(AT_FDCWD, PathToNative(folder).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 quint64(st.st_dev) != m_startDevice;
+            // A mount point is settled; any other folder may open once the shortage is over.
+            out.shortage = !out.foreign && IsShortage(lister.error());
             return out;
         }
         if (isStart)
@@ -87,11 +104,52 @@
         }
         if (!out.kept)
             std::string().swap(out.files);
+        out.shortage = IsShortage(lister.error());
         lister.close();
         return out;
     }
 
+    // Lists again, on the calling thread, the folders that a shortage kept from being read whole;
+    // `listings` are those of the folders from `begin` on. The first round comes at once, as the
+    // threads of the level have given their descriptors back; the later ones wait for others to do
+    // so. A folder still short after the last round keeps its first listing.
+    void relistShort(const QStringList& folders, qsizetype begin, std::vector<Listing>& listings) {
+        std::vector<size_t> waiting;
+        for (size_t k = 0; k < listings.size(); ++k) {
+            if (listings[k].shortage)
+                waiting.push_back(k);
+        }
+        for (int round = 0; round < kShortageRounds && !waiting.empty(); ++round) {
+            if (round > 0)
+                waitForRelease();
+            DirectoryLister lister;
+            prepare(lister);
+            std::vector<size_t> stillShort;
+            for (const size_t k : waiting) {
+                if (StopRequested(m_options.stop))
+                    return;
+                const qsizetype at = begin + static_cast<qsizetype>(k);
+                Listing again = list(lister, folders.at(at), at == 0);
+                // Stopped meanwhile: this listing may hold less than the first one.
+                if (StopRequested(m_options.stop))
+                    return;
+                if (again.shortage)
+                    stillShort.push_back(k);
+                else
+                    listings[k] = std::move(again);
+            }
+            waiting = std::move(stillShort);
+        }
+    }
+
     static void prepare(DirectoryLister& lister) { lister.setSkipDotNames(true); }
+
+private:
+    // Sleeps in short steps, so that a stop is not kept waiting.
+    void waitForRelease() const {
+        for (int ms = 0; ms < kShortageWaitMs && !StopRequested(m_options.stop); ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     const WalkOptions& m_options;
@@ -131,7 +189,10 @@
     {
         DirectoryLister lister;
         Walker::prepare(lister);
-        Listing start = walker.list(lister, startFolder, true);
+        std::vector<Listing> listings(1);
+        listings[0] = walker.list(lister, startFolder, true);
+        walker.relistShort(folders, 0, listings);
+        Listing& start = listings[0];
         folders += std::move(start.children);
         files.append(start.files, start.kept, start.listed);
     }
@@ -151,13 +212,20 @@
         if (count < kParallelLevel) {
             work();
         } else {
-            // Joined when they go out of scope, also when starting one more thread fails.
+            // Joined when they go out of scope, also when an exception ends the walk.
             std::vector<std::jthread> threads;
-            for (int t = 1; t < kWalkThreads; ++t)
-                threads.emplace_back(work);
+            threads.reserve(size_t(kWalkThreads - 1));
+            try {
+                for (int t = 1; t < kWalkThreads; ++t)
+                    threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started and this one share the level.
+            }
             work();
             threads.clear();
         }
+        // Before the children are appended, so that the order is that of a walk without shortage.
+        walker.relistShort(folders, begin, listings);
         foreign.resize(size_t(end));
         for (qsizetype k = 0; k < count; ++k) {
             Listing& listing = listings[size_t(k)];
